The current-row benchmark sends only Down keys, so it measures a single way of moving through the main grid. Moving back up and paging down are not timed, although paging replaces most of the rows on screen and may cost quite differently. Please measure Up and Page Down as well, each with and without painting. Up should cover the same rows as Down so that the two compare directly, and paging should not run on past the end of the list. Existing result names must stay. Each run should also report how many key presses it timed.

The benchmark builds one QKeyEvent for Qt::Key_Down, puts the recordset on its first row with the timer paused, and then sends that event up to 1000 times. The only argument is painted, which decides whether processEvents runs after each key. The key and the starting row are both fixed in the body, so no other movement can be timed without changing the code.

Down is the mildest case for the view. Once the current row reaches the bottom of the grid, each further key shifts the content by a single row, so most of what is on screen can probably be kept. Page Down moves about a screen at a time, and nearly all the visible cells then have to be read and painted again. Up shifts by one row in the other direction. A slowdown in either of these would not show in the present figures.

I turn the body into a shared function, moveCurrentRow, that takes the key, and give each key its own small benchmark function. A second benchmark argument next to painted would need less code, but it would alter the name of every existing result, and saved figures are compared by name. With separate functions, BM_CurrentRowMove keeps its name, its painted argument, its unit and its minimum time, and it still sends Qt::Key_Down. One side effect is that a filter on the bare text BM_CurrentRowMove now matches the two new benchmarks too. A filter that includes the slash after the name still selects the old one alone.

The starting row for Up needs some thought. Starting on the last row is the obvious mirror image, but it would cover the codes at the end of the table, while Down covers those at the beginning. The cost of a move may depend on the code, since the comment singles out the OPPS-capped ones, so a difference between the two figures could come from the data. I therefore start Up on row number moves, which is where a Down run ends. With 16000 rows, moves is 1000: Down goes from row 0 to row 1000, and Up goes from row 1000 back to row 0. The jump to the starting row happens while timing is paused, just as MoveFirst does today.

Page Down needs a different press count. The present bound, the smaller of 1000 and rows - 1, assumes one row per key. If 24 rows are visible and a page is 24 rows, 16000 rows are used up after 667 presses, and the remaining 333 of 1000 would do nothing while still lowering the average. I divide rows - 1 by VisibleRows() + 1. The extra row allows for a page that also counts a partly visible row, which depends on how the grid rounds. In this example the divisor is 25, so moves is 639, and even steps of 25 rows end at row 15975, before the last row, 15999. For Down and Up the divisor is 1, so their count is the same as today.

Since the Page Down count now depends on the height of the grid, I report it in a new counter, moves, beside rows and at_row. It appears for the Down runs as well, which is the one addition to their output. The time per move already divides by moves, so it remains the cost of one key press for all three keys.

The counters are also the way to check the new runs. After Down, at_row should equal moves, and after Up it should be 0. After Page Down, at_row divided by moves gives the rows covered per press, and at_row should stay below rows - 1. What still has to be checked is that the main window's own key handling passes Up and Page Down through to the grid. If it swallowed Page Down, at_row would stay at 0 and give that away.

I leave these as reported counters and do not turn them into hard failures, because the benchmark already treats at_row that way. The database copy, the global values and the window set-up are the same for all three keys, so sharing one body also keeps their figures comparable.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Moving the main grid's current row down, one Down key at a time, over the sample's code table (about
+// Moving the main grid's current row, one press of `key` at a time, over the sample's code table (about
 // 16,000 codes, its OPPS-capped codes among them) with every control the row change writes in place;
-// the window is shown; painted:1 also paints the grid after every move.
-void BM_CurrentRowMove(benchmark::State& state)
+// the window is shown; painted:1 also paints the grid after every move. Down and Page Down start on the
+// first row; Up starts where the Down keys end, so that both pass over the same rows.
+void moveCurrentRow(benchmark::State& state, Qt::Key key)
 {
     const bool paint = state.range(0) != 0;
     QTemporaryDir dir;
@@ -49,26 +50,39 @@
         main->ViewAllRecs();
         QApplication::processEvents();
         const int rows = main->Data1.Recordset().rowCount();
-        const int moves = std::min(1000, rows - 1);
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        // The most rows one press passes (a page may count a partly visible row too): no press is timed
+        // that finds the current row at the end of the list already.
+        const int step = key == Qt::Key_PageDown ? main->dbg->VisibleRows() + 1 : 1;
+        const int moves = std::min(1000, (rows - 1) / step);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         for (auto _ : state) {
             state.PauseTiming();
-            main->Data1.Recordset().MoveFirst();
+            if (key == Qt::Key_Up)
+                main->Data1.Recordset().setAbsolutePosition(moves);
+            else
+                main->Data1.Recordset().MoveFirst();
             QApplication::processEvents();
             state.ResumeTiming();
             for (int i = 0; i < moves; ++i) {
-                QApplication::sendEvent(main->dbg, &down);
+                QApplication::sendEvent(main->dbg, &press);
                 if (paint)
                     QApplication::processEvents();  // what the move left to paint, as the event loop paints it
             }
         }
         state.counters["rows"] = double(rows);
+        state.counters["moves"] = double(moves);
         state.counters["per_move_ms"] = benchmark::Counter(
             double(moves), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         state.counters["at_row"] = double(main->Data1.Recordset().AbsolutePosition());
         main->hide();
     }
     g() = Globals{};
+}
+
+// One Down key at a time, from the first row.
+void BM_CurrentRowMove(benchmark::State& state)
+{
+    moveCurrentRow(state, Qt::Key_Down);
 }
 BENCHMARK(BM_CurrentRowMove)
     ->ArgName("painted")
@@ -77,4 +91,28 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(brief::minTime(3.0));
 
+// One Up key at a time, back over the rows that the Down keys pass.
+void BM_CurrentRowMoveUp(benchmark::State& state)
+{
+    moveCurrentRow(state, Qt::Key_Up);
+}
+BENCHMARK(BM_CurrentRowMoveUp)
+    ->ArgName("painted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(brief::minTime(3.0));
+
+// One Page Down key at a time, each about a screen of rows further.
+void BM_CurrentRowMovePage(benchmark::State& state)
+{
+    moveCurrentRow(state, Qt::Key_PageDown);
+}
+BENCHMARK(BM_CurrentRowMovePage)
+    ->ArgName("painted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(brief::minTime(3.0));
+
 }  // namespace
